Children that are told to end do not always get the chance to do so cleanly. A child that is stopped when SIGTERM is sent, for example because it tried to read the terminal from a background process group, stays stopped and does not act on the signal. When the reaper is destroyed, it kills its pending children at once, even one that got SIGTERM a moment earlier. Let stopped children act on SIGTERM, and give pending children a short time to finish during destruction, so that conversion commands can clean up. Destruction must still take at most about a second.

The reaper's purpose is to let a child end on SIGTERM and to use SIGKILL only when that fails. Two places in the present code undercut this. `SignalChild` sends the requested signal to the process group and then to the leader, and does nothing else. The destructor disarms the timer and immediately sends SIGKILL to every entry in `children_`, whatever grace time each one still has.

The first problem comes from how stopped processes treat signals. SIGTERM sent to a stopped process stays pending until the process is continued; SIGKILL is the signal that works regardless. Each child runs in a process group of its own, so if the server is started from a terminal, a command that reads that terminal gets SIGTTIN and stops. Such a child cannot run a SIGTERM handler. It uses up its grace time while stopped and is then killed, just like a child that ignores the signal.

The remedy is to send SIGCONT after SIGTERM, to the same group and leader. The order matters: with SIGTERM already pending, a process that has not blocked it handles it as soon as it runs again, before it can go back to its old work. If SIGCONT went first, the process could run on and stop again before SIGTERM arrived. For a process that is not stopped, SIGCONT is ignored by default, so I do not need to find out first who is stopped. Asking would also fall short, because helpers in the group are not necessarily children of this process and could not be queried through `waitid`.

I tie the SIGCONT to SIGTERM alone. SIGKILL does not need it, and continuing a process after an arbitrary signal would be wrong for something like SIGSTOP. `PopenFile.cpp` calls `SignalChild` with SIGTERM and with SIGKILL, so its SIGTERM call gains the new behaviour without any change there, and its SIGKILL call does what it does today. The guard for `pid <= 0` stays in front of everything, which matters because a negated pid of 0 or 1 has a special meaning to `kill`.

For the destructor, the simplest idea would be to wait out each child's own deadline. The default grace is 2000 milliseconds, however, and the class promises to wait at most about a second on destruction. So I cap each deadline at 300 milliseconds from the start of destruction and keep the total at 1000 milliseconds. The remaining 700 milliseconds are there to collect what had to be killed. Taking the smaller of the two deadlines also means that a child whose grace is nearly over gets no extra time.

Once the deadlines are capped, `Poll` already does the right work: it collects children that have exited and kills those past their grace time. Calling it from the destructor avoids a second copy of that logic, and it respects the `killed` flag, so a child that was killed earlier is not signalled again. The timer is disarmed before this loop, so the destructor drives `Poll` itself.

The loop condition calls `Poll` first and looks at the clock second. This means one more `Poll` always follows a pause. If the machine is so busy that a pause runs past the whole second, the deadlines have passed as well, and that last `Poll` still gets to kill the remaining children before they are left to init. Testing the clock first would let such children go without ever receiving SIGKILL.

The present loop counts 100 rounds of 10 milliseconds with `nanosleep`, and a handled signal can cut a round short. With a grace period in play I want the limits measured on the clock, so I compare against `steady_clock` and sleep with `std::this_thread::sleep_for`. The pauses start at 1 millisecond and double up to 10, because a child that reacts to SIGTERM often exits quickly and should not hold up shutdown for longer than needed. `Adopt` and `Poll` use the same clock through a short alias, which keeps all the deadlines visibly on one clock.

Take a child adopted just before destruction with the default grace, which needs 50 milliseconds to remove a temporary file. Today SIGKILL reaches it at about 0 milliseconds and the file stays behind. With the new loop its deadline becomes 300 milliseconds, and the looks come at roughly 0, 1, 3, 7, 15, 25, 35, 45 and 55 milliseconds, so it is collected at about 55 with its work done.

A child that ignores SIGTERM is the opposite case. Today it is killed at once. Now it survives until the first look at or after 300 milliseconds, about 305 with these pauses, and is collected a pause or so later. Shutdown therefore takes up to roughly 0.3 seconds longer when a stubborn child is pending. That is the price of the change, and it stays within the promised second. With no pending children the first `Poll` returns 0 and the destructor does not sleep.

Tests should pin down both halves. One should start a child with a SIGTERM handler that leaves a marker, stop it with SIGSTOP, call `SignalChild` with SIGTERM, and expect the marker. Another should adopt a child that needs a short cleanup after SIGTERM, destroy the reaper, and expect the cleanup to have finished. A third should adopt a child that ignores SIGTERM under a long grace, and expect it to be gone after destruction within a generous bound. Exact pause lengths should not be asserted, since scheduling shifts them.

@@ -2,19 +2,43 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "platform/eventloop/EventLoop.h"
 
 namespace orvyn {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor waits in all, and how much of that a child may use
+// to end by itself before it is killed. The rest is for collecting the killed.
+constexpr std::chrono::milliseconds kShutdownWait{1000};
+constexpr std::chrono::milliseconds kShutdownGrace{300};
+
+// The destructor's pauses between two looks at the children: short at first,
+// since a child that heeds SIGTERM often exits quickly, then doubling.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+void SignalGroupAndLeader(pid_t pid, int signo) {
+    kill(-pid, signo);
+    kill(pid, signo);
+}
+
+}  // namespace
+
 void SignalChild(pid_t pid, int signo) {
     if (pid <= 0) return;
-    kill(-pid, signo);
-    kill(pid, signo);
+    SignalGroupAndLeader(pid, signo);
+    // A stopped process (one that read the terminal from the background, say)
+    // does not act on SIGTERM until it is continued. SIGTERM goes first, so it
+    // is already pending when the process runs again.
+    if (signo == SIGTERM) SignalGroupAndLeader(pid, SIGCONT);
 }
 
 ChildState ProbeChild(pid_t pid) {
@@ -50,15 +74,19 @@
 
 CChildReaper::~CChildReaper() {
     DisarmTimer();
-    for (Child& c : children_) SignalChild(c.pid, SIGKILL);
+    // The children have been sent SIGTERM: let them finish, but cut what is
+    // left of their grace time to what a shutdown can afford.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point killAt = start + kShutdownGrace;
+    const Clock::time_point giveUpAt = start + kShutdownWait;
+    for (Child& c : children_) c.deadline = std::min(c.deadline, killAt);
     // A killed process exits at once unless it is stuck in the kernel; give
-    // that a bounded time, then leave it to init.
-    for (int round = 0; round < 100 && !children_.empty(); ++round) {
-        std::erase_if(children_, [](const Child& c) { return CollectChild(c.pid); });
-        if (!children_.empty()) {
-            const timespec ts{0, 10 * 1000 * 1000};
-            nanosleep(&ts, nullptr);
-        }
+    // that a bounded time, then leave it to init. Poll comes before the look
+    // at the clock, so that even after an overlong pause the rest is killed.
+    std::chrono::milliseconds pause = kFirstPause;
+    while (Poll() != 0 && Clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
 }
 
@@ -71,12 +99,12 @@
 
 void CChildReaper::Adopt(pid_t pid) {
     if (pid <= 0) return;
-    children_.push_back(Child{pid, std::chrono::steady_clock::now() + grace_, false});
+    children_.push_back(Child{pid, Clock::now() + grace_, false});
     ArmTimer();
 }
 
 size_t CChildReaper::Poll() {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     std::erase_if(children_, [&](Child& c) {
         if (CollectChild(c.pid)) return true;
         if (!c.killed && now >= c.deadline) {
